Reading /proc/PID/stat is repeated in descendants_of, has_ended and process_start_time. Each opens the file, reads the line, and looks for the end of the command name for itself, and only one of them explains why the last closing parenthesis is the one that counts. A correction to that parsing would have to be made three times, and missing one would make these helpers disagree about the same process. Please have the rule for getting past the command name stated and applied in one place. Results must stay as they are, including for unreadable or malformed stat lines.

The kernel puts the command name in parentheses in the stat line, and the name itself may contain spaces and parentheses. Splitting the line on whitespace from the start is therefore unsafe. The present code handles this correctly in all three functions: each one calls rfind(')') and works only on what follows. The trouble is that the same open, getline, rfind and npos check is written out three times, with small differences in shape that make a reader stop to ask whether they mean anything.

They turn out not to mean anything. descendants_of ignores the result of getline and relies on the npos check to skip the entry. has_ended also ignores it and folds the npos check into its return expression. process_start_time tests getline first and then tests npos as well. When the file cannot be opened, or the process disappears before the read, the string stays empty, rfind returns npos, and the first two functions land in their failure branch. The separate getline test in process_start_time therefore returns the same nullopt that the npos check would return one step later.

The shared part is thus a function from a pid to the text after the last ')', or nothing. I add stat_after_name in an unnamed namespace at the top of the file, returning std::optional<std::string>. The optional fits because process_start_time already returns one. It also keeps the failure case distinct from an empty remainder, which would be a line that ends right at the parenthesis.

I considered going further and returning a parsed struct with the state, the parent and the start time. That would change results at the edges. has_ended needs only the state, and with a struct I would have to decide what a line too short to reach the start time means for it. Today such a line is still judged by its state alone. Returning the raw remainder leaves each caller to read as many fields as it needs and to treat a short line as it does now.

Each caller also keeps its own meaning for failure, and these do differ on purpose. descendants_of continues to the next /proc entry, has_ended answers true, and process_start_time returns nullopt. The helper must not choose among them, so it only reports that there is no usable text. The pppd dial-up code and the leftover cleanup both wait on has_ended for processes they want gone, so an unreadable stat line has to keep counting as ended there.

Take the line "4321 (x) Z) S 1200 4321", where the program is named "x) Z". Under the present lines, rfind finds the parenthesis after the Z, so descendants_of reads state S and parent 1200, and has_ended compares " S" with " Z" and does not treat the process as a zombie. With stat_after_name the remainder is " S 1200 4321" and both answers are the same. This example also shows why the rule deserves a single home: a copy that stopped at the first ')' would see " Z" and declare a live process ended.

For a real zombie, "4321 (pppd) Z 1200 4321", the remainder is " Z 1200 4321". has_ended now calls compare(0, 2, " Z") on it, where it used to call compare(close + 1, 2, " Z") on the whole line, and both yield true. If the line ends at the ')', the remainder is empty. Comparing from position 0 of an empty string is valid and gives a mismatch, just as comparing from the end of the full line does today.

One detail in descendants_of needs care. It currently builds the path from e->d_name, whereas the helper builds it from the numeric pid. The loop has already rejected names that are not entirely a positive number, and /proc names its process directories in plain decimal, so "4321" leads to /proc/4321/stat either way. The cast to pid_t is the same one the emplace call already applies to that value.

A few comments have to move with the code. The explanation of spaces and parentheses belongs on the helper, where it now covers all three callers. The remark in descendants_of about what comes after the ')' should speak of the state coming first, since no parenthesis is handled there any longer. In process_start_time the fields still begin with the third, so the loop that starts at 3 and stops before 22 stays correct, and its comment only needs to name that starting point.

No caller should notice any of this, because signatures and results stay the same. The useful test is one that pins the shared rule: run a program whose file name contains ") Z" through start_in_own_group, then check that descendants_of the test process includes it, that has_ended is false while it runs, and that process_start_time gives a value. Once it has been killed but not yet reaped, has_ended should be true. After poll_exit has reaped it, process_start_time should return nothing, provided that the pid has not been reused.

@@ -19,6 +19,24 @@
 #include <sstream>
 
 namespace qor::linux_impl {
+
+namespace {
+
+// The part of /proc/PID/stat after the command name, starting with the state (field three);
+// nothing when the file cannot be read or holds no ')'.
+std::optional<std::string> stat_after_name(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name may hold spaces and parentheses: fields resume after the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(close + 1);
+}
+
+}  // namespace
 
 StartResult start_in_own_group(const std::vector<std::string>& argv) {
     return start_in_own_group(argv, {});
@@ -140,18 +158,14 @@
             if (pid <= 0 || *end != '\0') {
                 continue;
             }
-            std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // The command name may hold spaces and parentheses: fields resume after the last ')'.
-            const auto close = line.rfind(')');
-            if (close == std::string::npos) {
+            const auto stat = stat_after_name(static_cast<pid_t>(pid));
+            if (!stat) {
                 continue;
             }
-            std::istringstream fields(line.substr(close + 1));
+            std::istringstream fields(*stat);
             char state = 0;
             pid_t parent = 0;
-            // After the ')' come the state and then the parent pid, fields three and four.
+            // The state comes first and then the parent pid, fields three and four.
             if (fields >> state >> parent) {
                 children.emplace(parent, static_cast<pid_t>(pid));
             }
@@ -179,12 +193,9 @@
     if (pid <= 1 || ::kill(pid, 0) != 0) {
         return true;
     }
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const auto close = stat.rfind(')');
-    // A zombie (state Z) has ended though unreaped; a stat without ')' counts as ended too.
-    return close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0;
+    const auto stat = stat_after_name(pid);
+    // A zombie (state Z) has ended though unreaped; an unusable stat counts as ended too.
+    return !stat || stat->compare(0, 2, " Z") == 0;
 }
 
 void signal_group(pid_t pid, int sig) {
@@ -204,18 +215,12 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) {
-        return std::nullopt;
-    }
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    // Fields resume after the command name with the third, the state; the start time is the
-    // twenty-second.
-    std::istringstream fields(line.substr(close + 1));
+    const auto stat = stat_after_name(pid);
+    if (!stat) {
+        return std::nullopt;
+    }
+    // The first field here is the third, the state; the start time is the twenty-second.
+    std::istringstream fields(*stat);
     std::string field;
     // Skips fields three through twenty-one so the next read is the start time.
     for (int number = 3; number < 22; ++number) {
